TuningTextToInteger and RuntimeTuningCopyText are public functions of the tuning converters' header, but the converter tests never call either one directly. A mistake in an integer type's range, or in where a copied text is cut and terminated, would show only if a converter happened to expose it. Please extend these tests to cover both functions: the range limits of the integer types S8 to U32, texts that some of those types hold and others do not, and copies into buffers of various sizes, including size zero. Where a converter handles the same text, check that both agree.

The header of the tuning items declares more than the two default converters. TuningTextToInteger says whether a whole decimal text fits an integer element of a given type, and it delivers the number as an int64_t. RuntimeTuningCopyText copies a text into a bounded buffer and returns the full length. The tests call DefaultValueToText and DefaultTextToValue and leave these two functions to be exercised indirectly, if at all.

Indirect coverage is weak here because the functions have contracts of their own. DefaultValueToText reports a length that counts the terminator, whereas RuntimeTuningCopyText returns the length of the text without it. DefaultTextToValue answers with a result code, whereas TuningTextToInteger answers with a bool and an out value. The default converters probably use both functions internally, but a test should not depend on that.

I keep the new checks beside the converter checks instead of opening a second suite. The useful question is often whether the two sides agree on the same text, and the existing cases already hold the item, its type and the text. The opening comment describes only the default text converters, so it has to mention the helpers as well.

To keep the checks short I want a small wrapper, ParseInteger, next to Read. Read already turns a failed conversion into a code in angle brackets, so a failing expectation shows what came back. ParseInteger follows that pattern: it gives the parsed number as decimal text, or "<refused>" when TuningTextToInteger returns false. One EXPECT_EQ then checks the bool and the value together.

The wrapper deliberately ignores the out value after a refusal. The header says what an accepted text is, but it does not promise that the out value stays untouched otherwise. A check on it would pin something that callers have not been told they can rely on. For a similar reason I pass only the types S8 to U32, because those are the types the declaration names.

The loop that checks integer texts is a natural place for a round trip. It reads an element as text, compares that with the expected text and checks that the length includes the terminator. Parsing the expected text with the item's own type should give the same digits again. For the "-1" that the comment there mentions, the length is 3 today and stays 3, and ParseInteger has to give "-1" back.

The refusal loop currently makes one check per row: DefaultTextToValue returns TUNING_RESULT_BAD_VALUE. I add that TuningTextToInteger refuses the same text, but only when the type code is at most TUNING_TYPE_U32. That condition matters because the same table has Q10 and fixed-point rows such as "2048" and "inf", and an integer parser has nothing to say about those types. The existing result-code check stays unconditional for the whole table.

Those rows do not state the limits systematically, so a separate test gives each of the six integer types its lowest and highest values and the first value beyond each. For S8 these are "-128", "-129", "127" and "128". ParseInteger must return "-128" and "127" unchanged and refuse the other two. The same four texts also go through DefaultTextToValue, so a boundary that is off by one on either side of the interface fails.

The order inside that test is useful. The lowest value is written first and the highest second, and each is read back immediately. The two values outside the range come last, and after each refusal the element must still read as the highest value. For U32 this means that "4294967295" is stored, and that neither "-1" nor "4294967296" replaces it. Parsed directly, "4294967295" must also come out as that positive number, which shows that the int64_t result has not been narrowed to a signed 32-bit value.

Limits alone do not show that the type argument decides the answer for one fixed text, so I also want a table with one text per row and one column per type. The text "200" is refused for S8 and held by the other five types. The text "40000" is refused for S8, U8 and S16 and held by U16, S32 and U32. A negative text such as "-100" alternates between held for signed types and refused for unsigned ones. The rows "0x10" and "-" are refused everywhere, since neither is a whole decimal number.

For the copying function, the existing truncation test offers a direct comparison. DefaultValueToText puts "-12" into a four-byte buffer and reports 8 for the full "-123456". RuntimeTuningCopyText, given the same text and a buffer of the same size, must produce the same "-12" and return 7. Comparing its result plus one with the reported length states the difference between the two conventions where a reader is already thinking about it.

A test of its own then varies the size around the interesting points for that seven-character text. Size 1 leaves room only for the terminator, size 7 loses exactly the last character, size 8 fits exactly, and size 12 has room to spare. The return value is 7 in all of these cases. The buffer is filled with 0x5A beforehand, and I assert the terminator at its expected position before building a std::string from the buffer, so a missing terminator cannot make the test read past the end. Bytes from the given size onward must keep the pattern, which catches a write one byte too far.

Size 0 needs separate treatment because there is no room even for a terminator. The header says that nothing is copied in that case, so the whole buffer must keep its pattern while the function still returns 7. I pass a real buffer here and leave out a null pointer, because the declaration does not say that a null buffer is acceptable.

The last copy case uses a real field instead of a scratch buffer. RuntimeTuningItem reserves RUNTIME_TUNING_NAME_SIZE characters for its name, and the header says that names are cut to 59 characters. Copying a 70-character text there must return 70 and leave a 59-character name, and the value pointer that follows the name must be unchanged. None of this requires a change to the converters, and the existing expectations remain as they are. The new ones rest on the documented contracts, so a failure would point to a disagreement between the header and the implementation.

@@ -1,4 +1,5 @@
-// The registry's default text converters, element by element and type by type.
+// The registry's default text converters, element by element and type by type, and the text helpers
+// declared with them.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -38,6 +39,13 @@
   return r == 0 ? std::string(text) : std::string("<") + std::to_string(r) + ">";
 }
 
+// The number TuningTextToInteger finds in the text, written out again, or "<refused>". What a
+// refusal leaves in the out value is not promised, so it is not looked at.
+std::string ParseInteger(uint32_t type, const char* text) {
+  int64_t value = 0;
+  return TuningTextToInteger(type, text, &value) ? std::to_string(value) : std::string("<refused>");
+}
+
 // Three padding bytes follow q, making the element 8 bytes with raw at offset 4; the value is raw
 // / 2^q.
 struct FixedPoint {  // the 8-byte fixed-point element: {u8 q, i32 raw}
@@ -77,6 +85,8 @@
     EXPECT_EQ(Read(c.item, c.element, nullptr, &length), c.text);
     // The reported length counts the terminator: "-1" gives 3.
     EXPECT_EQ(length, std::strlen(c.text) + 1);
+    // The text of an element is one that its own type holds.
+    EXPECT_EQ(ParseInteger(c.item.type, c.text), c.text);
   }
 }
 
@@ -115,6 +125,10 @@
   // "-123456", 7 + 1 = 8.
   EXPECT_STREQ(text, "-12");
   EXPECT_EQ(length, 8u);
+  // The copy helper cuts the same text at the same place, but its length leaves the terminator out.
+  char copy[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(RuntimeTuningCopyText(copy, sizeof copy, "-123456") + 1, length);
+  EXPECT_STREQ(copy, text);
   // No buffer at all: only the length.
   length = 0;
   ASSERT_EQ(DefaultValueToText(&item, 0, nullptr, 0, &length), 0);
@@ -122,6 +136,41 @@
   // A zero-sized buffer is left alone.
   ASSERT_EQ(DefaultValueToText(&item, 0, text, 0, nullptr), 0);
   EXPECT_STREQ(text, "-12");
+}
+
+TEST(RuntimeTuningConverters, CopyTextIsCutAndTerminated) {
+  const std::string full = "-123456";
+  struct Case {
+    uint32_t size;
+    uint32_t kept;  // characters that fit before the terminator
+  } cases[] = {{1, 0}, {2, 1}, {7, 6}, {8, 7}, {12, 7}};
+  char buffer[16];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    std::memset(buffer, 0x5A, sizeof buffer);
+    // The full length comes back however little of the text fits.
+    EXPECT_EQ(RuntimeTuningCopyText(buffer, c.size, full.c_str()), 7u);
+    ASSERT_EQ(buffer[c.kept], '\0');
+    EXPECT_EQ(std::string(buffer), full.substr(0, c.kept));
+    // Nothing is written past the given size.
+    for (uint32_t i = c.size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0x5A) << i;
+  }
+
+  // Size 0 has no room even for the terminator: only the length.
+  std::memset(buffer, 0x5A, sizeof buffer);
+  EXPECT_EQ(RuntimeTuningCopyText(buffer, 0, full.c_str()), 7u);
+  for (uint32_t i = 0; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0x5A) << i;
+}
+
+TEST(RuntimeTuningConverters, CopyTextCutsANameToItsField) {
+  int32_t v = 0;
+  RuntimeTuningItem item = MakeItem(&v, TUNING_TYPE_S32, 1);
+  const std::string name(70, 'n');
+  EXPECT_EQ(RuntimeTuningCopyText(item.name, RUNTIME_TUNING_NAME_SIZE, name.c_str()), 70u);
+  ASSERT_EQ(item.name[59], '\0');
+  EXPECT_EQ(std::string(item.name), name.substr(0, 59));
+  // The field after the name is untouched.
+  EXPECT_EQ(item.value, &v);
 }
 
 TEST(RuntimeTuningConverters, WritesStoreAtTheElementWidth) {
@@ -196,7 +245,13 @@
       {MakeItem(&q10, TUNING_TYPE_Q10, 1), "nan"},        {MakeItem(&fx, TUNING_TYPE_FIXED, 1), "2048"},
       {MakeItem(&fx, TUNING_TYPE_FIXED, 1), "inf"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DefaultTextToValue(&c.item, 0, c.text), TUNING_RESULT_BAD_VALUE) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DefaultTextToValue(&c.item, 0, c.text), TUNING_RESULT_BAD_VALUE) << c.text;
+    // The integer helper knows the types S8 to U32 and refuses the same texts for them.
+    if (c.item.type <= TUNING_TYPE_U32) {
+      EXPECT_EQ(ParseInteger(c.item.type, c.text), "<refused>") << c.text;
+    }
+  }
   EXPECT_EQ(u8, 7);
   EXPECT_EQ(s8, 7);
   EXPECT_EQ(u16, 7);
@@ -207,6 +262,66 @@
   EXPECT_EQ(f, 7.0f);
   EXPECT_EQ(d, 7.0);
   EXPECT_EQ(fx.raw, 7);
+}
+
+TEST(RuntimeTuningConverters, IntegerLimitsAreTheSameForParsingAndWriting) {
+  int8_t s8 = 7;
+  uint8_t u8 = 7;
+  int16_t s16 = 7;
+  uint16_t u16 = 7;
+  int32_t s32 = 7;
+  uint32_t u32 = 7;
+  struct Case {
+    RuntimeTuningItem item;
+    const char* lowest;
+    const char* below;
+    const char* highest;
+    const char* above;
+  } cases[] = {
+      {MakeItem(&s8, TUNING_TYPE_S8, 1), "-128", "-129", "127", "128"},
+      {MakeItem(&u8, TUNING_TYPE_U8, 1), "0", "-1", "255", "256"},
+      {MakeItem(&s16, TUNING_TYPE_S16, 1), "-32768", "-32769", "32767", "32768"},
+      {MakeItem(&u16, TUNING_TYPE_U16, 1), "0", "-1", "65535", "65536"},
+      {MakeItem(&s32, TUNING_TYPE_S32, 1), "-2147483648", "-2147483649", "2147483647", "2147483648"},
+      {MakeItem(&u32, TUNING_TYPE_U32, 1), "0", "-1", "4294967295", "4294967296"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value type " << int(c.item.type));
+    for (const char* text : {c.lowest, c.highest}) {
+      EXPECT_EQ(ParseInteger(c.item.type, text), text);
+      ASSERT_EQ(DefaultTextToValue(&c.item, 0, text), 0) << text;
+      EXPECT_EQ(Read(c.item, 0), text);
+    }
+    // The element now holds its highest value and keeps it through both refusals.
+    for (const char* text : {c.below, c.above}) {
+      EXPECT_EQ(ParseInteger(c.item.type, text), "<refused>") << text;
+      EXPECT_EQ(DefaultTextToValue(&c.item, 0, text), TUNING_RESULT_BAD_VALUE) << text;
+      EXPECT_EQ(Read(c.item, 0), c.highest) << text;
+    }
+  }
+}
+
+TEST(RuntimeTuningConverters, AnIntegerTextIsJudgedByTheType) {
+  // One column per type, in the order of the type codes S8 to U32.
+  struct Case {
+    const char* text;
+    bool held[6];
+  } cases[] = {
+      {"100", {true, true, true, true, true, true}},
+      {"-100", {true, false, true, false, true, false}},
+      {"200", {false, true, true, true, true, true}},
+      {"40000", {false, false, false, true, true, true}},
+      {"-40000", {false, false, false, false, true, false}},
+      {"3000000000", {false, false, false, false, false, true}},
+      {"0x10", {false, false, false, false, false, false}},
+      {"-", {false, false, false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t type = TUNING_TYPE_S8; type <= TUNING_TYPE_U32; ++type) {
+      SCOPED_TRACE(testing::Message() << c.text << " as value type " << type);
+      EXPECT_EQ(ParseInteger(type, c.text), c.held[type] ? c.text : "<refused>");
+    }
+  }
 }
 
 TEST(RuntimeTuningConverters, TheLargestFloatsUsualTextIsTheLargestFloat) {
